When a project fails to load or save, OpenDocument and SaveDocument throw. The exception then leaves the main-window benchmark, so the remaining benchmarks are probably lost and "the project did not open" is not reported. The opening benchmark also keeps looping after it has reported an error. A failed load or save should mark that benchmark as failed, include the exception's reason where there is one, and end it.

OpenDocument has two ways of failing. It returns false when the user cancels the save prompt, and it throws when the load itself fails. The benchmarks test only the return value, so their "the project did not open" message covers the cancelled prompt, which hardly matters here, and misses a project file that cannot be read. SaveDocument returns nothing and throws on failure, and BM_SaveProject calls it with no handling at all. None of these functions catches anything, so the exception goes up into the benchmark library and most likely ends the process, taking the remaining benchmarks with it.

BM_OpenProject has a second fault. After SkipWithError it handles events and goes round the loop again. A range-based loop over the state does not stop by itself after SkipWithError; the library expects the benchmark to leave it. The next round would call PauseTiming on a state already marked as skipped, which the library does not allow and which its debug builds probably assert on. BM_SaveProject already returns after a failed open, so returning is the file's own convention, and it also avoids asking for the size of a file that may be unreadable.

I put the handling into one small helper, RunStep, which takes the state, the error text and the step to run. It returns true when the step succeeds. Otherwise it calls SkipWithError and returns false, and the caller returns. Separate try blocks in three benchmarks would repeat the same catch clauses around four calls. Catching only std::exception is not enough either, because I have not checked which types the program throws, so a catch-all clause reports the plain error text. For std::exception I append what(), since otherwise the reason for the failure would be lost.

Take a load that throws a std::exception whose text is "bad file". At present it leaves BM_OpenProject uncaught and no error is recorded for that benchmark. With RunStep the benchmark is reported as failed with "the project did not open: bad file", and the next one can start. If OpenDocument returns false, the message is still exactly "the project did not open", but BM_OpenProject now ends there. A save that throws the same exception gives "the project was not saved: bad file".

The successful path does the same work in the same order. The timed part gains one call through a std::function per iteration, which is negligible next to opening or saving 10,000 items. According to their contracts, a failed load leaves the open project as it was and a failed save changes nothing, so the shared frame stays usable for the next benchmark. To check this, one could replace a generated project with a damaged file and confirm that each benchmark opening it reports the error while the others still run. An unwritable target for the saved copy would exercise the save failure in the same way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <thread>
@@ -86,6 +87,25 @@
     return *frame;
 }
 
+// Runs one step of a benchmark. When the step gives false or throws, as a failing load or save
+// does, the benchmark is marked failed with `error` and the exception's text, and the result is
+// false: the caller must return then, for a loop over the state does not end by itself.
+bool RunStep(benchmark::State& state, const char* error, const std::function<bool()>& step)
+{
+    std::string message = error;
+    try {
+        if (step())
+            return true;
+    } catch (const std::exception& failure) {
+        message += ": ";
+        message += failure.what();
+    } catch (...) {
+        // An exception without a text: `error` alone tells it.
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     const std::string path = GeneratedProject(static_cast<int>(state.range(0)));
@@ -95,8 +115,8 @@
         frame.NewDocument();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!frame.OpenDocument(path))
-            state.SkipWithError("the project did not open");
+        if (!RunStep(state, "the project did not open", [&] { return frame.OpenDocument(path); }))
+            return;
         QApplication::processEvents();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -108,13 +128,16 @@
     const std::string path = GeneratedProject(static_cast<int>(state.range(0)));
     const std::string copy = (WorkFolder() / "saved.ksp").string();
     CMainFrame& frame = Frame();
-    if (!frame.OpenDocument(path)) {
-        state.SkipWithError("the project did not open");
+    if (!RunStep(state, "the project did not open", [&] { return frame.OpenDocument(path); }))
         return;
-    }
     QApplication::processEvents();
     for (auto _ : state) {
-        frame.SaveDocument(copy);
+        const bool saved = RunStep(state, "the project was not saved", [&] {
+            frame.SaveDocument(copy);
+            return true;
+        });
+        if (!saved)
+            return;
         QApplication::processEvents();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(copy)) / 1e6;
@@ -233,10 +256,8 @@
 {
     const std::string path = GeneratedProject(10000);
     CMainFrame& frame = Frame();
-    if (!frame.OpenDocument(path)) {
-        state.SkipWithError("the project did not open");
+    if (!RunStep(state, "the project did not open", [&] { return frame.OpenDocument(path); }))
         return;
-    }
     QApplication::processEvents();
     std::vector<double> resident;
     std::vector<double> inUse;
